The activity window tests pack everything into two long cases. The first goes from drawing a region through the outline, the single split, the timeline lane, Next/Previous Activity and a restart. The second covers keeping, jumping to and deleting bookmarks. An early failure hides whatever comes after it, and the case name does not say which behaviour broke. Please give each of these behaviours its own independent case, keeping all present checks. Also cover a region on the channel where nobody moves, the outline after returning from the single split, and a deleted bookmark staying gone after a restart.

The case that starts with the Shift+drag is really several cases in a row. It draws the region, checks the outline, switches to the single split, waits for the search, steps through the activity, and finally shuts the window down to start another one. All of that runs on one MainDialog, so each stage begins in whatever state the previous stage left behind.

The cost shows up when something breaks. The stages are joined by ASSERT macros, and in GoogleTest a failing ASSERT returns from the test body. Suppose the search returns one event instead of two. Then ASSERT_EQ(found.size(), 2u) ends the case, and the Next Activity, Previous Activity, keyboard and restart checks never run. A failure in the split stage has the same effect: if the wait for channel 1 to be hidden times out, the run says nothing about the search, although the search does not depend on the split.

The bookmark case has the same shape. It adds bookmarks, restarts, builds a BookmarksDialog, double-clicks an entry, jumps, and then builds a second dialog to delete one. If the double-click does not set jumped to 1, ASSERT_EQ stops the case and deletion goes unchecked. Deletion needs neither the double-click nor the restart that comes before it.

I want one case per behaviour, each starting from a fresh window. For the regions these are the outline, the outline across splits, the lane, the navigation and the restart. For the bookmarks they are the restart, the double-click and the deletion. The existing checks move with the behaviour they describe, so I keep their tolerances and expected colours as they are.

Cutting the bodies apart without shared steps would repeat the setup in nearly every case. The fixture already has StartOnRecording and OnPane, so that is the natural home for the rest. DragRegion performs the press and release for a channel with given modifiers, and StartWithRegion opens the recording, waits for a picture on channel 0 and drags with Shift. FindsCrossings waits for the search result, and StartWithBookmarks prepares the two bookmarks.

I considered keeping the long cases and turning the ASSERTs into EXPECTs, or wrapping the stages in SCOPED_TRACE. EXPECT is wrong where later lines index found[1] or dereference an optional, because a failed expectation would then lead to undefined behaviour. A trace names the stage but still leaves the later stages unrun. Separate cases solve both problems, and each one can be selected by name.

The wait for the search needs some care. Today the lane stage waits only for ActivitySearching(0) to be false, and by then the split stage has already pumped the event loop. In a fresh case that wait would come directly after the drag. If the search only starts on a later timer tick, the flag could probably still be false and the wait would end too early. The restart stage already uses a stronger condition, namely not searching and two events found, so FindsCrossings uses exactly that. It is bounded by kBound, so a wrong count fails after the limit instead of hanging.

With the drag available for any channel, the still channel is cheap to cover. Today the lane checks only show that CH2 has no lane while it has no region. A region on CH2 should give it a lane, because a lane belongs to a channel with a region, and that lane should have no stretches, because nobody walks there. The new case draws on both panes, waits for CH1 to reach its two events and for CH2's search to end, then expects ActivityFound(1) to be empty. It also expects HasActivityLane(1) to be true, a non-empty lane rectangle and an empty list from ActivityRects(1). CH1 serves as the control: the searches demonstrably ran and found the crossings while CH2 reported none.

The split stage ends today by issuing kIdSplit4 and checking nothing about it; the command only restores the layout for what follows. In a case of its own it can be a real check. Once channel 1 is visible again, the outline rectangle must equal the one measured before kIdSplit1, since the pane and the picture region are the same as before. I wait for IsVisible(1) first, mirroring the wait for it to disappear.

The bookmark list cases no longer go through a restart, and that affects the note text. The restart case expects "gate opened" with the remark that a tab would split the kept line, so the note is cleaned somewhere between adding and loading. I do not know whether the copy in memory is already clean before a restart. StartWithBookmarks therefore adds the plain "gate opened", which reads the same either way, and the tab stays the concern of the restart case.

The times work out as follows. StartWithBookmarks jumps to t0 + 17 and adds "gate opened", then jumps to t0 + 3 and adds an empty note. The list is in time order, so index 0 is the empty note near 3 seconds and index 1 is the later one. Under the present lines, at is the engine's time read before the bookmark is added. In the new double-click case, at comes from d.Bookmarks()[1].time, so the expected list text and the landing window follow the stored bookmark rather than a separate reading of a playing clock.

For deletion, the present lines delete row 0, expect one bookmark left, and compare the stored list with the one in memory. They do not say which bookmark survives. The new case remembers index 1 beforehand and expects exactly that one to remain, so removing the wrong entry would be caught. It then shuts the window down, opens the recording again and expects the same single bookmark, which is what deleting for good means to a user.

That last restart brings a lifetime hazard. The dialog is a stack object with the main window as its Qt parent, and Start resets the old window before making a new one. If the dialog were still alive at that point, the parent would delete a stack object. I put the dialog in its own block so that it is gone before Shutdown. In the double-click case no second window is started, so the dialog can live until the end of the body.

In the region restart case I wait for the first search to finish before calling Shutdown, because that is the order the present lines follow. Shutting down in the middle of a search is a different scenario. The region is copied into a local optional beforehand, so comparing it with the new window's region does not touch the destroyed one.

The price is more start-ups, since every case opens its own window and the fixture probably prepares a recording for each as well. I accept that, because independence is the aim and sharing a window would bring the ordering problem back. The comment at the top of the file should also mention the still channel and the region kept across a restart, so that it matches what the cases now cover.

@@ -1,7 +1,8 @@
 // The activity search and the bookmarks in the real window: a region drawn
 // with Shift+drag on a recording with people crossing it at known seconds, the
 // channel's activity lane filled by the search, "Next Activity" / "Previous
-// Activity" landing on the crossings, and bookmarks kept across a restart.
+// Activity" landing on the crossings, the lane of a still channel staying
+// empty, and the region and the bookmarks kept across a restart.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -103,6 +104,37 @@
         const int ph = w.GetPictureHeight(channel) > 0 ? w.GetPictureHeight(channel) : 224;
         return QPoint(pane.left + x * pane.Width() / pw, pane.top + y * pane.Height() / ph);
     }
+    // A left drag over the region on channel's pane.
+    static void DragRegion(MainDialog& d, int channel, Qt::KeyboardModifiers modifiers) {
+        gui::VideoWidget& video = *d.Video();
+        QTest::mousePress(&video, Qt::LeftButton, modifiers, OnPane(d, channel, kRegionX, kRegionY));
+        QTest::mouseRelease(&video, Qt::LeftButton, modifiers,
+                            OnPane(d, channel, kRegionX + kRegionSide, kRegionY + kRegionSide));
+    }
+    // The window on the recording with the region drawn on CH1.
+    MainDialog& StartWithRegion() {
+        MainDialog& d = StartOnRecording();
+        EXPECT_TRUE(PumpUntil([&] { return d.Video()->Window().HasPicture(0); }, kBound));
+        DragRegion(d, 0, Qt::ShiftModifier);
+        EXPECT_TRUE(d.ActivityRegion(0));
+        return d;
+    }
+    // Whether CH1's search ends with the two crossings.
+    static bool FindsCrossings(MainDialog& d) {
+        return PumpUntil([&] { return !d.ActivitySearching(0) && d.ActivityFound(0).size() == 2; }, kBound);
+    }
+    bool AddBookmarkAt(MainDialog& d, std::int64_t time, const std::string& note) {
+        return d.JumpToTime(time, 0) && LandsIn(d, time - 1, time) && d.AddBookmark(note);
+    }
+    // The window with two bookmarks, the later one added first: one without a note
+    // about 3 s into the recording and "gate opened" about 17 s into it.
+    MainDialog& StartWithBookmarks() {
+        MainDialog& d = StartOnRecording();
+        const std::int64_t t0 = d.CurrentIndex()->earliest;
+        EXPECT_TRUE(AddBookmarkAt(d, t0 + 17, "gate opened"));
+        EXPECT_TRUE(AddBookmarkAt(d, t0 + 3, ""));
+        return d;
+    }
     static void Shot(const QImage& picture, const std::string& name) {
         const char* folder = std::getenv("KESTREL_SHOT_DIR");
         if (folder && *folder) picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
@@ -113,20 +145,18 @@
     std::optional<std::string> savedTz_, savedData_;
 };
 
-TEST_F(ActivityWindow, ShiftDragSetsTheRegionTheLaneFillsAndNextActivityLandsOnTheCrossings) {
+TEST_F(ActivityWindow, ShiftDragOutlinesTheRegionOnThePaneAndAPlainDragDoesNot) {
     MainDialog& d = StartOnRecording();
     gui::VideoWidget& video = *d.Video();
     ASSERT_TRUE(PumpUntil([&] { return video.Window().HasPicture(0); }, kBound));
     const QPoint from = OnPane(d, 0, kRegionX, kRegionY), to = OnPane(d, 0, kRegionX + kRegionSide, kRegionY + kRegionSide);
 
     // A plain drag is the window's own: no region.
-    QTest::mousePress(&video, Qt::LeftButton, {}, from);
-    QTest::mouseRelease(&video, Qt::LeftButton, {}, to);
+    DragRegion(d, 0, {});
     EXPECT_FALSE(d.ActivityRegion(0));
     EXPECT_FALSE(d.Video()->Region(0));
 
-    QTest::mousePress(&video, Qt::LeftButton, Qt::ShiftModifier, from);
-    QTest::mouseRelease(&video, Qt::LeftButton, Qt::ShiftModifier, to);
+    DragRegion(d, 0, Qt::ShiftModifier);
     const auto region = d.ActivityRegion(0);
     ASSERT_TRUE(region);
     // Within the rounding of a pane smaller than the picture.
@@ -144,6 +174,13 @@
     Shot(picture, "activity-region-outline");
     EXPECT_EQ(picture.pixelColor(outline.left() + 1, outline.center().y()), QColor(255, 196, 48));
     EXPECT_NE(picture.pixelColor(outline.center()), QColor(255, 196, 48));
+}
+
+TEST_F(ActivityWindow, TheOutlineFollowsThePaneIntoTheSingleSplitAndBack) {
+    MainDialog& d = StartWithRegion();
+    gui::VideoWidget& video = *d.Video();
+    ASSERT_TRUE(video.Region(0));
+    const QRect outline = video.PictureRectOnPane(0, *video.Region(0));
 
     // In the single split the outline follows CH1's pane to the whole video area.
     d.RunCommand(kIdSplit1);
@@ -154,10 +191,15 @@
     Pump(50);
     Shot(video, "activity-region-split1");
     EXPECT_EQ(video.grab().toImage().pixelColor(whole.left() + 1, whole.center().y()), QColor(255, 196, 48));
+    // Back in the split of four it is where it was.
     d.RunCommand(kIdSplit4);
-
-    // The search fills CH1's activity lane with the two crossings.
-    ASSERT_TRUE(PumpUntil([&] { return !d.ActivitySearching(0); }, kBound));
+    ASSERT_TRUE(PumpUntil([&] { return video.Window().IsVisible(1); }, kBound));
+    EXPECT_EQ(video.PictureRectOnPane(0, *video.Region(0)), outline);
+}
+
+TEST_F(ActivityWindow, TheSearchFillsTheChannelsLaneWithTheCrossings) {
+    MainDialog& d = StartWithRegion();
+    ASSERT_TRUE(FindsCrossings(d));
     const std::int64_t t0 = d.CurrentIndex()->earliest;
     const std::vector<ActivityEvent>& found = d.ActivityFound(0);
     ASSERT_EQ(found.size(), 2u);
@@ -175,6 +217,34 @@
     EXPECT_TRUE(t.ActivityLaneRect(1).isEmpty()) << "CH2 has no region";
     Shot(t, "activity-lane");
     Shot(d, "activity-window");
+}
+
+TEST_F(ActivityWindow, ARegionOnAStillChannelGetsALaneWithNothingInIt) {
+    MainDialog& d = StartWithRegion();
+    ASSERT_TRUE(PumpUntil([&] { return d.Video()->Window().HasPicture(1); }, kBound));
+    DragRegion(d, 1, Qt::ShiftModifier);
+    ASSERT_TRUE(d.ActivityRegion(1));
+    EXPECT_TRUE(d.ActivityRegion(0)) << "CH1 keeps its own region";
+
+    // CH1 shows that the searches ran; nobody walks on CH2.
+    ASSERT_TRUE(FindsCrossings(d));
+    ASSERT_TRUE(PumpUntil([&] { return !d.ActivitySearching(1); }, kBound));
+    EXPECT_TRUE(d.ActivityFound(1).empty());
+    skin::Timeline& t = *d.TimelineControl();
+    t.ShowWhole();
+    ASSERT_GT(t.Channels().size(), 1u);
+    ASSERT_EQ(t.Channels()[1], 1);
+    EXPECT_TRUE(t.HasActivityLane(1));
+    EXPECT_FALSE(t.ActivityLaneRect(1).isEmpty());
+    EXPECT_TRUE(t.ActivityRects(1).empty());
+    EXPECT_EQ(t.ActivityRects(0).size(), 2u);
+}
+
+TEST_F(ActivityWindow, NextAndPreviousActivityLandOnTheCrossings) {
+    MainDialog& d = StartWithRegion();
+    ASSERT_TRUE(FindsCrossings(d));
+    const std::int64_t t0 = d.CurrentIndex()->earliest;
+    const std::vector<ActivityEvent>& found = d.ActivityFound(0);
 
     // From the start: the first crossing, then the second, then back to the first.
     ASSERT_TRUE(d.JumpToTime(t0, 0));
@@ -193,16 +263,23 @@
     // The keys do the same.
     QTest::keyClick(&d, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(landsOn(found[1])) << "at " << EngineTime(d) - t0;
+}
+
+TEST_F(ActivityWindow, TheRegionIsKeptAndSearchedAgainAfterARestart) {
+    MainDialog& d = StartWithRegion();
+    const auto region = d.ActivityRegion(0);
+    ASSERT_TRUE(region);
+    ASSERT_TRUE(FindsCrossings(d));
 
     // Kept for the recording: the next window outlines it and searches again.
     d.Shutdown();
     MainDialog& again = StartOnRecording();
     ASSERT_EQ(again.ActivityRegion(0), region);
     EXPECT_EQ(again.Video()->Region(0), QRect(region->x, region->y, region->width, region->height));
-    ASSERT_TRUE(PumpUntil([&] { return !again.ActivitySearching(0) && again.ActivityFound(0).size() == 2; }, kBound));
-}
-
-TEST_F(ActivityWindow, ABookmarkIsKeptAcrossARestartAndJumpedToFromTheList) {
+    ASSERT_TRUE(FindsCrossings(again));
+}
+
+TEST_F(ActivityWindow, BookmarksAreKeptInTimeOrderAcrossARestart) {
     MainDialog& d = StartOnRecording();
     const std::int64_t t0 = d.CurrentIndex()->earliest;
     ASSERT_TRUE(d.JumpToTime(t0 + 17, 0));
@@ -221,12 +298,16 @@
     EXPECT_EQ(again.Bookmarks()[1].time, at);
     EXPECT_EQ(again.Bookmarks()[1].note, "gate opened") << "a tab would split the kept line";
     EXPECT_EQ(again.Bookmarks()[1].channel, 0);
-
-    // The list: a double-click jumps there and closes it; Delete removes one for good.
+}
+
+TEST_F(ActivityWindow, ADoubleClickInTheBookmarkListJumpsThereAndClosesIt) {
+    MainDialog& d = StartWithBookmarks();
+    ASSERT_EQ(d.Bookmarks().size(), 2u);
+    const std::int64_t at = d.Bookmarks()[1].time;
+
     std::optional<std::size_t> jumped;
     BookmarksDialog list(
-        again.Bookmarks(), [&](std::size_t i) { jumped = i; }, [&](std::size_t i) { again.RemoveBookmark(i); },
-        &again);
+        d.Bookmarks(), [&](std::size_t i) { jumped = i; }, [&](std::size_t i) { d.RemoveBookmark(i); }, &d);
     list.show();
     ASSERT_EQ(list.List()->count(), 2);
     EXPECT_EQ(list.List()->item(1)->text(),
@@ -239,16 +320,29 @@
     QTest::mouseDClick(list.List()->viewport(), Qt::LeftButton, {}, list.List()->visualItemRect(item).center());
     ASSERT_EQ(jumped, std::optional<std::size_t>(1));
     EXPECT_FALSE(list.isVisible());
-    ASSERT_TRUE(again.JumpToBookmark(*jumped));
-    EXPECT_TRUE(LandsIn(again, at - 1, at));
-
-    BookmarksDialog second(again.Bookmarks(), [](std::size_t) {}, [&](std::size_t i) { again.RemoveBookmark(i); },
-                           &again);
-    second.List()->setCurrentRow(0);
-    second.DeleteButton()->click();
-    EXPECT_EQ(second.List()->count(), 1);
+    ASSERT_TRUE(d.JumpToBookmark(*jumped));
+    EXPECT_TRUE(LandsIn(d, at - 1, at));
+}
+
+TEST_F(ActivityWindow, ABookmarkDeletedFromTheListIsGoneForGood) {
+    MainDialog& d = StartWithBookmarks();
+    ASSERT_EQ(d.Bookmarks().size(), 2u);
+    const Bookmark later = d.Bookmarks()[1];
+    {
+        // Gone before the restart below deletes its owner.
+        BookmarksDialog list(d.Bookmarks(), [](std::size_t) {}, [&](std::size_t i) { d.RemoveBookmark(i); }, &d);
+        list.List()->setCurrentRow(0);
+        list.DeleteButton()->click();
+        EXPECT_EQ(list.List()->count(), 1);
+    }
+    ASSERT_EQ(d.Bookmarks().size(), 1u);
+    EXPECT_EQ(d.Bookmarks()[0], later);
+    EXPECT_EQ(LoadBookmarks(path_.string()), d.Bookmarks());
+
+    d.Shutdown();
+    MainDialog& again = StartOnRecording();
     ASSERT_EQ(again.Bookmarks().size(), 1u);
-    EXPECT_EQ(LoadBookmarks(path_.string()), again.Bookmarks());
+    EXPECT_EQ(again.Bookmarks()[0], later);
 }
 
 }  // namespace
